When a manifest contains a layer whose digest is malformed or uses an unsupported algorithm, pull_image notices only on reaching that layer, after downloading the earlier ones. Such a pull should fail before any layer is fetched, still with the InvalidDigest cache error, and even if an earlier layer would also fail.

pull_image_from goes from the manifest straight to the layers, which it pulls one after another in manifest order. Nothing between the "pulling image layers" event and the first layer looks at the digests. BlobCache::get throws CacheError InvalidDigest for a malformed digest, so a bad one probably surfaces only when its own layer's turn comes. By then the earlier layers have been downloaded for a pull that could not succeed, although the manifest already held everything needed to know that.

I want a pass over all layer digests before the loop. validate_digest is the right test because it defines the accepted form: "sha256:" and 64 hexadecimal digits in either case. Calling it through through_cache turns the CacheError into a RegistryError, so callers still see kind Cache with cache_kind InvalidDigest. Calling get on the cache for each layer would also reject bad digests, but it would do lookups whose results are thrown away. A hand-written prefix check could drift from what the cache accepts.

Take a manifest whose first layer has a valid sha256 digest that is not cached, and whose second is "sha512:" followed by 128 letters "a". Today the first blob is downloaded and the pull then fails on the second. With the check, layer 0 passes, layer 1 throws InvalidDigest, and no blob is requested. A manifest with two well-formed digests passes the check and goes on to the same loop, and a manifest without layers has nothing to check.

Two consequences are deliberate. The earlier layers of such an image no longer reach the cache through the failed pull, and if an earlier layer would have failed for another reason, the digest error is now the one reported. The failure is logged with the layer's index, its digest and the image, because the error itself does not say which layer is at fault. A test should serve a manifest with a good layer before a sha512 one, expect cache_kind InvalidDigest, and assert that the server saw no blob request. I still have to check whether manifest parsing already rejects some of these digests.

@@ -73,6 +73,21 @@
   }
 }
 
+// Ends a pull whose manifest names a layer by a digest the cache would refuse, with the same
+// InvalidDigest error, before time is spent on downloading the layers in front of it.
+void check_layer_digests(const ImageManifest& manifest, const std::string& image) {
+  for (std::size_t i = 0; i < manifest.layers.size(); ++i) {
+    const std::string& digest = manifest.layers[i].digest;
+    try {
+      through_cache([&] { validate_digest(digest); });
+    } catch (const RegistryError& e) {
+      obs::error(kTarget, "manifest has a layer with an invalid digest",
+                 {{"error", error_chain(e)}, {"layer", i}, {"digest", digest}, {"image", image}});
+      throw;
+    }
+  }
+}
+
 asio::awaitable<Blob> pull_blob_from(std::shared_ptr<ImagePuller::Shared> shared, std::string image,
                                      std::string digest, RegistryCredentials credentials) {
   // The cache is checked before the image text is parsed, so a hit needs no valid reference and
@@ -124,6 +139,10 @@
              {{"image", image}, {"digest", digest}, {"layers", manifest.layers.size()}});
   obs::info(kTarget, "pulling image layers", {{"image", image}, {"layer_count", manifest.layers.size()}});
 
+  // All digests are checked before the first layer is pulled, so a bad one late in the manifest
+  // costs no downloads.
+  check_layer_digests(manifest, image);
+
   std::vector<Layer> layers;
   layers.reserve(manifest.layers.size());
   // Layers are pulled one after another in manifest order, so the semaphore limits downloads
